The Wayland test of the main window is meant to show that the window survives being maximised while it and its status clock repaint. Today the deliberate repainting starts only once the window has already grown, and there is none at all when it is restored. A fault that needs a repaint between the request and the compositor's answer can therefore pass unnoticed. Have both the window and the clock repaint throughout the maximise and throughout the restore, and for a while at each new size, with the existing checks of size, texts and control places kept.

The comment at the top of the test says that the compositor maximises the window while the window and its status clock repaint. The body does something narrower. It calls `showMaximized()`, then waits in `QTRY_VERIFY` until both dimensions exceed `designed`, and only after that looks up the `StatusClock` and runs the loop of ten `refresh()` and `repaint()` calls. By the time the first of those calls is made, the change of size is over.

This matters because a maximise on Wayland is a conversation. The client asks, goes on drawing at its old size, and later receives a size from the compositor that it has to adopt. The delicate stretch is the one between the request and the new size, since content of the old size may still be drawn there. The present loop exercises only the stretch after it. Qt does paint the window of its own accord when it resizes, but no paint or clock refresh asked for by the test falls in the interval that the comment describes.

The restore has a larger gap. After `showNormal()` the test waits with `QTRY_COMPARE` for `designed` to come back and goes straight to comparing geometries. No clock refresh and no repaint is forced, either during that change or after it, although it is the same kind of exchange in the other direction.

Take a designed size of 600 by 400, an output that gives 1024 by 768, and a compositor that answers after roughly 50 ms. With the present lines the test makes no explicit repaint during those 50 ms, and all ten come at 1024 by 768. With a repaint about every 20 ms from the request onwards, about three frames are asked for while the window is still 600 by 400, and the ten slower ones follow at 1024 by 768. The expected offset of the controls is (212, 184) in both cases, so the checks after the loop keep their meaning.

The simplest repair would be to move the ten-frame loop above `QTRY_VERIFY`. I decide against it because it trades one gap for another: a slow compositor could answer after the last frame, and then nothing would be repainted at the full size, which the test does cover today. So I want two phases. The first repaints until the new size has arrived, and the second keeps the existing ten frames, 100 ms apart. Both changes of size need the same sequence, so it belongs in one helper, `repaintThrough`, which takes the condition to wait for as a `std::function<bool()>`.

I also consider a `QTimer` that repaints in the background while the `QTRY` macros wait. It would need starting and stopping around each change, and its frames would fall wherever the event loop puts them. A plain loop that paints and then calls `QTest::qWait` lets the events be handled between frames, as the present loop does, and is easier to follow when it fails.

The first phase needs a bound, or a compositor that never answers would hang the test. 250 frames with a 20 ms wait give about five seconds, which matches the default patience of the `QTRY` macros that it replaces. I choose 20 ms because it is short enough to place several frames in an ordinary exchange, yet a little longer than one refresh of a 60 Hz output, so the test should not flood the compositor with buffers. If the condition holds at once, the first phase paints nothing and the ten frames still run, so no route skips repainting altogether.

The helper only paints; the verdict stays in the test body. After the maximise, `QVERIFY` asks again whether the window is larger in both directions, and after the restore `QCOMPARE(window.size(), designed)` still prints both sizes if they differ. These checks now run after the ten frames, so they also require that the size has held. The comparisons of texts and geometries stay as they are. The clock has to be looked up before the first request, because it now takes part from the start, and its null check moves along with it.

The cost is about one more second of running time, for the ten frames after the restore. The script that starts the compositor probably allows for that, but its time limit is worth checking. The opening comment should also say that the repainting spans both changes, so that it describes what the test really does. No new test case is needed: the existing one pins the right behaviour once its repaints fall in the right interval.

@@ -1,7 +1,8 @@
 // The main window as a native Wayland window, inside a compositor that wayland_test.py starts.
-// The compositor maximises it, as the maximise button of Qt's own title bar asks, while the
-// window and its status clock repaint: the entries and results stay, and the designed form
-// stays whole and centred in the larger window, and back in place when the window is restored.
+// The compositor maximises it, as the maximise button of Qt's own title bar asks, and restores
+// it, while the window and its status clock repaint from each request until after the new size
+// has come: the entries and results stay, and the designed form stays whole and centred in the
+// larger window, and back in place when the window is restored.
 #include "ui/main/frmmain.h"
 #include "ui/main/statusclock.h"
 #include "platform/session.h"
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QMap>
 #include <QTest>
+
+#include <functional>
 
 class FrmMainWaylandTest : public QObject {
     Q_OBJECT
@@ -24,6 +27,8 @@
         frmMain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* clock = window.findChild<StatusClock*>();
+        QVERIFY(clock);
         const QSize designed = window.size();
         QMap<QWidget*, QRect> places;
         for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -37,14 +42,11 @@
         QVERIFY(doubles.messageBox.prompts.empty());
 
         window.showMaximized();
-        QTRY_VERIFY(window.width() > designed.width() && window.height() > designed.height());
-        auto* clock = window.findChild<StatusClock*>();
-        QVERIFY(clock);
-        for (int frame = 0; frame < 10; ++frame) {
-            clock->refresh();
-            window.repaint();
-            QTest::qWait(100);
-        }
+        const auto enlarged = [&] {
+            return window.width() > designed.width() && window.height() > designed.height();
+        };
+        repaintThrough(window, *clock, enlarged);
+        QVERIFY(enlarged());
         QCOMPARE(texts(window), shown);
         const QPoint centring((window.width() - designed.width()) / 2,
                               (window.height() - designed.height()) / 2);
@@ -52,13 +54,31 @@
             QCOMPARE(place.key()->geometry(), place.value().translated(centring));
 
         window.showNormal();
-        QTRY_COMPARE(window.size(), designed);
+        repaintThrough(window, *clock, [&] { return window.size() == designed; });
+        QCOMPARE(window.size(), designed);
         for (auto place = places.cbegin(); place != places.cend(); ++place)
             QCOMPARE(place.key()->geometry(), place.value());
         QCOMPARE(texts(window), shown);
     }
 
 private:
+    // Called right after asking for another size. Repaints the window and its status clock
+    // until `arrived` says that the size has come, giving up after about 5 s, and then for ten
+    // slower frames. The caller checks the size.
+    static void repaintThrough(frmMain& window, StatusClock& clock,
+                               const std::function<bool()>& arrived)
+    {
+        const auto paintFrame = [&](int msecs) {
+            clock.refresh();
+            window.repaint();
+            QTest::qWait(msecs);
+        };
+        for (int frame = 0; frame < 250 && !arrived(); ++frame)
+            paintFrame(20);
+        for (int frame = 0; frame < 10; ++frame)
+            paintFrame(100);
+    }
+
     static QStringList texts(const frmMain& window)
     {
         QStringList found;
